Two StuckCalls tests can pass without exercising what they describe. The test with threads leaving during looks never makes sure that a look happens while a short-lived thread is watched. The idle-watch test can stop the watch before its thread has looked once. Both should prove that the looks took place and fail within a bounded time otherwise, so that a pass means something.

Both tests rely on the scheduler for the very situation they are about. In ConcurrencyThreadsLeavingWhileTheWatchLooksAreNeverReadAfterwards, `looker` loops on `calls.check` until `done` is set, while 200 threads each build a `WatchedThread` and a `PluginCallScope` and end at once. Nothing connects the two sides. If `looker` is first scheduled after the last join, it finds `done` true, makes zero checks, and the test still passes. Even when it does run, its looks may all fall between two registrations, when there is no slot to read.

IdleWatchIsJoinedNotLeftAsStuck has the same weakness. It calls `calls.start({})` and then `calls.stop()` on the next line, so the stop request can arrive before the new thread has looked for the first time. The comment above the test speaks of a watch idle between looks, but that state is probably seldom reached. I want both tests to wait for evidence of a look, so I put one bounded wait in the fixture. It returns false after 10 seconds, so a watch that never looks gives a failed expectation and not a hang.

For the first test, I count completed checks in the test itself, and each short-lived thread stays inside its call until the count has risen by two. One is not enough. Suppose a thread reads the count as 41 after registering: the check that brings it to 42 may have started before the registration and missed the slot. The check that brings it to 43 can only have started after 42 was counted, so it covers the watched thread. At present a thread in that position leaves immediately, whatever the count would be. A sleep in each thread would make an overlap likelier but would prove nothing, and it would slow down all 200 rounds.

For the second test, I use `watchLooks`, which the watch is documented to move on at every look. A counting tick callback would also show that the thread runs, but it would replace the empty callback that this test passes to `start`, and I want to keep that case. If `watchLooks` is 7 before the start, the test now waits for 8 before it stops the watch, where today it may stop with the value still at 7. After that look the thread has probably gone to its wait, or is about to, which is the state the test is named for. I do not assert how quickly `stop` returns, because a tight limit would fail on a loaded machine.

A failed wait must not be repeated 200 times, so the loop ends at the first round that times out, and `looker` is still told to finish and joined before the result is checked. The shared flag can be a plain `bool`, since each thread is joined before the main thread reads it. The existing checks on leftover slots, log lines and `stuckPlugins` all remain.

@@ -284,6 +284,15 @@
   void TearDown() override {
     setThreadRole(ThreadRole::Foreign);
     MonitorTest::TearDown();
+  }
+  // Waits until `count` has reached `target`; false when it has not within 10 s.
+  static bool reaches(const std::atomic<uint64_t>& count, uint64_t target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < target) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
   CallSlot& slot = threadCallSlot();
   StuckCallWatch watch;
@@ -348,19 +357,28 @@
 TEST_F(StuckCalls, ConcurrencyThreadsLeavingWhileTheWatchLooksAreNeverReadAfterwards) {
   CallWatch calls;
   std::atomic<bool> done{false};
+  std::atomic<uint64_t> looks{0};  // checks the looker has completed
   // The looker checks all the time while 200 short-lived threads register through WatchedThread
   // and make one brief call each. None is reported, and no slot is left watched.
   std::thread looker([&] {
-    while (!done.load()) calls.check(callClockNanos());
+    while (!done.load()) {
+      calls.check(callClockNanos());
+      looks.fetch_add(1);
+    }
   });
-  for (int round = 0; round < 200; ++round) {
+  bool looked = true;
+  for (int round = 0; looked && round < 200; ++round) {
     std::thread([&] {
       WatchedThread watched(calls);
       PluginCallScope call(nullptr, "Brief", PluginEntry::OnSearch);
+      // The next check to complete may have begun before this thread was watched; the one after
+      // it cannot have, so it looks at this call.
+      looked = reaches(looks, looks.load() + 2);
     }).join();
   }
   done.store(true);
   looker.join();
+  EXPECT_TRUE(looked) << "a thread was watched but never looked at";
   EXPECT_EQ(calls.watchedThreads(), 0u);
   EXPECT_TRUE(logLines().empty());
 }
@@ -371,8 +389,11 @@
   CallWatch calls;
   calls.watch(slot);
   const int before = stuckPlugins.load();
-  // Starts with an empty tick callback and stops at once. The stuckPlugins tally must not change.
+  const uint64_t looksBefore = watchLooks.load();
+  // Starts with an empty tick callback and stops once the watch thread has looked. The
+  // stuckPlugins tally must not change.
   calls.start({});
+  EXPECT_TRUE(reaches(watchLooks, looksBefore + 1)) << "the watch thread never looked";
   calls.stop();
   EXPECT_EQ(stuckPlugins.load(), before);
   calls.unwatch(slot);
